The text report flow tests say too little about what a run leaves on the desktop. A stray temporary file, a write through a symbolic link or a damaged earlier report would pass unnoticed. The overwrite test calls its earlier file longer than the report but does not ensure it, and the test for an editor that cannot start never looks at the report it says is written. Please pin down the desktop's contents after successful, cancelled and failed runs, including linked reports, leftovers of interrupted writes and an earlier report on a read-only desktop. Users' files depend on this.

The flow's promise to the user is mostly about files: the report appears, an older one is replaced or kept, and nothing else on the desktop changes. The present tests mostly check messages, the editor and the bytes of the report. The one listing of the desktop in these places is in the cancel test for a new member. After a successful start, no test here asks what else is in the folder.

This matters because the writer works through a temporary file. `ReplaceFileContents` is documented to write beside the report under the report's name, `.varnok-tmp-` and six letters or digits, and then to replace the report in one step. If the temporary file stayed behind after a successful run, the comparison with the golden file would still hold. The user would find a strange file on the desktop, and the suite would say nothing.

The overwrite test has a weakness of its own. Its comment says that the earlier file is longer than the report, but the test writes two copies of a 62-byte string, 124 bytes in all, and never compares that length with anything. The report is probably longer than that. In that case an in-place write that forgets to truncate would cover all the old bytes, and the test would pass although it exists to catch exactly this fault.

A worked example shows the difference. Suppose the golden file has 2000 bytes. With the present 124 bytes, a write without truncation leaves 2000 correct bytes and the comparison succeeds. If the earlier file is instead built as the golden file's size plus 100 bytes of `#`, it has 2100 bytes, the same faulty write leaves 100 `#` characters at the end, and the comparison fails. Deriving the length from `Golden(s.golden).size()` keeps the comment true even if the expected report grows later.

The editor test has a similar gap between comment and check. It says that the report is still written when the editor does not start, but it only checks the warning's title, text and icon. I want the report's bytes compared with the golden file there too, because a user without an editor still needs the file.

Links need a test of their own. `WriteReportFile` is documented to replace a symbolic link at the report's path and never to write through it. The test puts a file elsewhere in the temporary home, links to it from the report's path and clicks `Command1`. Afterwards the report must be no link and must equal the golden file, and the linked file must still read `not a report\r\n`. Checking only the report would not be enough, because reading through the link would give the golden bytes as well.

That test is for POSIX systems only. On Windows `QFile::link` makes a shortcut and not a symbolic link, so the test would set up a different situation there. The file already guards a platform-specific test with `#ifndef _WIN32`, and I follow that form.

The leftovers of an interrupted write are the other half of the temporary-file contract. The documented rule is that leftovers of the same report are removed before the new write, and nothing else is. Take a desktop with the report's own leftover ending in `.varnok-tmp-a1B2c3`, a `.bak` file beside the report, and `Z9.TXT.varnok-tmp-a1B2c3` from another member. After a start, the listing must hold the new report, the `.bak` file and the `Z9` leftover, and no fourth entry. Today none of these tests sets up such a desktop, so both removing too little and removing too much would go unseen.

Failed writes deserve the same care. The test with a folder of the report's name checks the message and that the editor stays shut, but not that the folder survives. I put a file inside that folder and read it back after the run, and I expect the folder to be the desktop's one entry. The message checks stay as they are, since a folder with something in it is still no regular file.

The read-only desktop test starts from an empty folder, so it cannot show that an earlier report survives a refused write. I keep that case, add the expectation that the folder stays empty, and add a second case with an earlier report whose bytes must be unchanged. The second case checks the message and the file and makes no claim about the editor, because its subject is the older report.

Both read-only cases need the same preparation: a reason to skip on Windows or as root, and permissions that are taken away and given back around the run. `GTEST_SKIP` returns only from the function it stands in, so a shared helper cannot skip on the test's behalf. I therefore let the helper return the reason, or `nullptr` where permissions do hold, and each test skips itself. The permissions are restored before control returns to the test, so a failing assertion still leaves a folder that can be deleted.

For the listing I want one fixture function, so that each test means the same thing by the desktop's contents. It includes hidden entries, and it also passes `QDir::System`, because Qt lists a link to nothing only with that flag. The names are sorted with `QStringList::sort` on both sides wherever more than one is expected, so that the order in which `QDir` returns them does not matter.

The test that writes three reports in a row can use the same listing. The expected names come from the paths the recording editor was given, which the loop already compares with `reportOf(s)`. I remove duplicates before sorting, since this test does not itself establish that the three member names differ. The result also shows that writing one member's report leaves the others in place.

An alternative is to test `WriteReportFile` directly with the same situations. That would be closer to the code that handles links and temporary files, but it would not show that the buttons of the report screen reach it with the right path. These tests are about the flow, so I drive them through `answerScreen` and `run`. They rest on the documented behaviour of the writer, and no production code has to change.

@@ -98,6 +98,43 @@
         return desktop_ + "/" + QString::fromStdString(s.memberName) + ".TXT";
     }
 
+    /// The report's name alone, as a listing of the desktop shows it.
+    QString reportName(const Scenario& s) const { return QFileInfo(reportOf(s)).fileName(); }
+
+    /// Everything on the desktop, sorted; hidden files and links to nothing count too.
+    QStringList desktopEntries() const {
+        QStringList names = QDir(desktop_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                     QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
+
+    /// Leaves a file where an earlier run or the user might have, making its folder first.
+    void putFile(const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    /// Why a folder cannot be made read-only here; nullptr where it can.
+    static const char* whyFoldersStayWritable() {
+#ifdef _WIN32
+        return "Windows: the read-only attribute does not stop writes into a folder";
+#else
+        return geteuid() == 0 ? "running as root: folder permissions do not stop writes" : nullptr;
+#endif
+    }
+
+    void runOnReadOnlyDesktop(Scenario& s) {
+        QFile::setPermissions(desktop_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        run(s);
+        // Write permission is restored before the test checks anything, so a failing assertion
+        // still leaves a folder that can be removed.
+        QFile::setPermissions(desktop_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+    }
+
     QTemporaryDir home_;
     QString desktop_;
     RecordingEditor editor_;
@@ -127,31 +164,69 @@
         EXPECT_EQ(editor_.started.back(), reportOf(s));
     }
     EXPECT_EQ(screens_, (std::vector<QString>{"s_txt1", "s_txt2", "s_txt3"}));
+    // The desktop holds the reports and nothing else, no temporary file in particular.
+    QStringList reports;
+    for (const QString& path : editor_.started)
+        reports << QFileInfo(path).fileName();
+    reports.removeDuplicates();
+    reports.sort();
+    EXPECT_EQ(desktopEntries(), reports);
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(TextReportFlow, StartOverwritesAnEarlierReportOfTheSameMember) {
     Scenario s = testing::TwoPointsLongPass();
+    // The earlier file is 100 bytes longer than the report, so any tail left behind would break
+    // the comparison with the golden file.
+    const QByteArray earlier(Golden(s.golden).size() + 100, '#');
+    ASSERT_NO_FATAL_FAILURE(putFile(reportOf(s), earlier));
+    answerScreen("Command1");
+    run(s);
+    EXPECT_EQ(Read(reportOf(s)), Golden(s.golden));
+    EXPECT_EQ(desktopEntries(), QStringList{reportName(s)});
+}
+
+#ifndef _WIN32 // on Windows QFile::link makes a shortcut, not a symbolic link
+TEST_F(TextReportFlow, StartReplacesALinkAndLeavesTheLinkedFileAlone) {
+    Scenario s = testing::TwoPointsLongPass();
+    const QString elsewhere = home_.path() + "/elsewhere.txt";
+    ASSERT_NO_FATAL_FAILURE(putFile(elsewhere, QByteArray("not a report\r\n")));
     ASSERT_TRUE(QDir().mkpath(desktop_));
-    QFile old(reportOf(s));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The earlier file is longer than the report, so any tail left behind would break the
-    // comparison with the golden file.
-    old.write("an earlier, longer report that must disappear completely\r\n\r\n\r\n"
-              "an earlier, longer report that must disappear completely\r\n\r\n\r\n");
-    old.close();
-    answerScreen("Command1");
-    run(s);
+    ASSERT_TRUE(QFile::link(elsewhere, reportOf(s)));
+    answerScreen("Command1");
+    run(s);
+    // Reading through a link would give the golden bytes too, so the link itself must be gone.
+    EXPECT_FALSE(QFileInfo(reportOf(s)).isSymLink());
     EXPECT_EQ(Read(reportOf(s)), Golden(s.golden));
+    EXPECT_EQ(Read(elsewhere), QByteArray("not a report\r\n"));
+    EXPECT_EQ(desktopEntries(), QStringList{reportName(s)});
+}
+#endif
+
+TEST_F(TextReportFlow, StartClearsOnlyTheLeftoversOfItsOwnReport) {
+    Scenario s = testing::TwoPointsLongPass();
+    // The first file is what an interrupted write of this report leaves. The other two belong to
+    // the user and to another member's report.
+    const QString backup = reportOf(s) + ".bak";
+    const QString otherLeftover = desktop_ + "/Z9.TXT.varnok-tmp-a1B2c3";
+    ASSERT_NO_FATAL_FAILURE(putFile(reportOf(s) + ".varnok-tmp-a1B2c3", QByteArray("half")));
+    ASSERT_NO_FATAL_FAILURE(putFile(backup, QByteArray("backup")));
+    ASSERT_NO_FATAL_FAILURE(putFile(otherLeftover, QByteArray("other half")));
+    answerScreen("Command1");
+    run(s);
+    EXPECT_EQ(Read(reportOf(s)), Golden(s.golden));
+    EXPECT_EQ(Read(backup), QByteArray("backup"));
+    EXPECT_EQ(Read(otherLeftover), QByteArray("other half"));
+    QStringList expected;
+    expected << reportName(s) << QFileInfo(backup).fileName()
+             << QFileInfo(otherLeftover).fileName();
+    expected.sort();
+    EXPECT_EQ(desktopEntries(), expected);
 }
 
 TEST_F(TextReportFlow, CancelKeepsAnEarlierReportAndStillOpensTheEditor) {
     Scenario s = testing::TwoPointsLongPass();
-    ASSERT_TRUE(QDir().mkpath(desktop_));
-    QFile old(reportOf(s));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier report\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(reportOf(s), QByteArray("earlier report\r\n")));
     // Command2 is clicked while the report already exists: the file is kept, and the editor still
     // opens once, on that file.
     answerScreen("Command2");
@@ -174,8 +249,7 @@
     // Nor anything in an existing desktop, whatever has the report's name.
     ASSERT_TRUE(QDir().mkpath(reportOf(s))); // a folder is no report
     run(s);
-    EXPECT_EQ(QDir(desktop_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QFileInfo(reportOf(s)).fileName()});
+    EXPECT_EQ(desktopEntries(), QStringList{reportName(s)});
     EXPECT_TRUE(editor_.started.empty());
     EXPECT_TRUE(messages().empty());
 }
@@ -241,34 +315,44 @@
     Scenario s = testing::TwoPointsLongPass();
     // With Command1 the write fails on the folder and says so. Compare the cancel case, where the
     // same folder leads to nothing.
-    ASSERT_TRUE(QDir().mkpath(reportOf(s))); // a folder of the report's name
+    const QString inside = reportOf(s) + "/inside.txt"; // in a folder of the report's name
+    ASSERT_NO_FATAL_FAILURE(putFile(inside, QByteArray("kept")));
     answerScreen("Command1");
     run(s);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, Q("ファイルに書き込めません"));
     EXPECT_TRUE(messages()[0].text.contains(Q("フォルダ"))) << messages()[0].text.toStdString();
+    // The folder and its file survive, and the failed write leaves nothing beside them.
+    EXPECT_EQ(Read(inside), QByteArray("kept"));
+    EXPECT_EQ(desktopEntries(), QStringList{reportName(s)});
     EXPECT_TRUE(editor_.started.empty());
 }
 
 TEST_F(TextReportFlow, ReadOnlyDesktopIsReported) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows: the read-only attribute does not stop writes into a folder";
-#else
-    if (geteuid() == 0)
-        GTEST_SKIP() << "running as root: folder permissions do not stop writes";
-#endif
+    if (const char* why = whyFoldersStayWritable())
+        GTEST_SKIP() << why;
     ASSERT_TRUE(QDir().mkpath(desktop_));
-    QFile::setPermissions(desktop_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    Scenario s = testing::TwoPointsLongPass();
-    answerScreen("Command1");
-    run(s);
-    // Write permission is restored before the ASSERT, so a failing assertion still leaves a folder
-    // that can be removed.
-    QFile::setPermissions(desktop_,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    Scenario s = testing::TwoPointsLongPass();
+    answerScreen("Command1");
+    runOnReadOnlyDesktop(s);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, Q("ファイルに書き込めません"));
     EXPECT_TRUE(editor_.started.empty());
+    EXPECT_EQ(desktopEntries(), QStringList());
+}
+
+TEST_F(TextReportFlow, ReadOnlyDesktopKeepsAnEarlierReport) {
+    if (const char* why = whyFoldersStayWritable())
+        GTEST_SKIP() << why;
+    Scenario s = testing::TwoPointsLongPass();
+    ASSERT_NO_FATAL_FAILURE(putFile(reportOf(s), QByteArray("earlier report\r\n")));
+    answerScreen("Command1");
+    runOnReadOnlyDesktop(s);
+    // The refused write is reported, and the older report stays byte for byte.
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].title, Q("ファイルに書き込めません"));
+    EXPECT_EQ(Read(reportOf(s)), QByteArray("earlier report\r\n"));
+    EXPECT_EQ(desktopEntries(), QStringList{reportName(s)});
 }
 
 TEST_F(TextReportFlow, EditorThatCannotStartIsReported) {
@@ -282,6 +366,8 @@
     EXPECT_EQ(messages()[0].title, Q("メモ帳は？"));
     EXPECT_EQ(messages()[0].text, Q("「メモ帳」が見つかりません。(^^)v"));
     EXPECT_EQ(messages()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(Read(reportOf(s)), Golden(s.golden));
+    EXPECT_EQ(desktopEntries(), QStringList{reportName(s)});
 }
 
 TEST_F(TextReportFlow, SectionRowOutsideTheCatalogueKeepsTheLinesSoFarAndSaysSo) {
